When a check fails in the routine tests that run frames, the output often shows only a bare number or "false". It says neither what behaviour was expected nor how far the frame loop had come. A few checks do explain themselves, but most do not.

I'd like each check in those tests to state the expected behaviour in its failure text. The text should also give the current frame, the game time, the fixed steps done and the number of routines listed. Where a recorded log is being judged as a whole, show its contents too. What the checks test must stay as it is.

These tests judge routines by when they resume, and the checks are precise about the values they compare. What is weak is what they say when they fail. `EXPECT_TRUE(b.IsDone())` can only report that `b.IsDone()` was false. The reader then has to go to the source, find out which of three routines `b` is, and work out why it should have ended.

Some checks already do better. The one after the destroy says "one more step in the frame of the destroy, none after", and the first one after the parent is switched off says "stopped at once, no further step". That is the right tone: a short phrase stating the expected behaviour. The bare checks beside them should follow the same pattern.

The second thing missing is the position of the frame loop. Whether a wait is over depends on the frame number, the game time and the number of fixed steps, and none of these appears when a boolean check fails. Someone reading the output cannot tell whether the loop ran fewer steps than expected or the routine simply failed to resume. The number of routines still listed helps as well, because it shows whether a routine is still held by the runner.

I want those four values in one place, so `RoutineTest` gets a small protected method, `frameText()`, that returns them as a bracketed ending for a failure text. It reads `Time::frameCount()`, `Time::time()`, `engine().fixedStepCount()` and `engine().routines().count()`, all of which are public reads. The fixture has an empty body today, so it is the natural home, and every test built on it can reach the method.

A scoped trace at the top of each test would be the obvious alternative, but it does not fit. Its message is built when the trace is set up, so it would report the frame at the start of the test, not the frame in which a check failed. Streaming `frameText()` into each check gives the values at the point of failure. Google Test evaluates streamed operands only on the failing path, so a passing run does not build these strings.

A custom assertion macro would save some repetition, but it would hide the familiar `EXPECT_EQ` and `EXPECT_TRUE` behind another name. The checks already use the stream operator for their explanations, so extending that keeps the file uniform. The cost is that `frameText()` is repeated at each check, which I find acceptable in a test.

The clock test gives a simple example of the new ending. After two frames of 0.25 s the expected tick count is 500. If `Time::TickCount()` returned 400, the present output would show 400 against 500. The new text adds that the tick count is the clock's real time in milliseconds. If the other values are right, it ends with "(frame 2, game time 0.500000 s, 25 fixed steps done, 0 routines listed)". That tells the reader at once that the loop is sound and the tick count alone is off.

The test of the different wait kinds needs one thing more. Its `ASSERT_GE(log.size(), 4u)` compares a size, so a log that stopped after "seconds@3" and "fixed:in" is reported today as 2 against 4. With the contents printed, the output names those two entries, and it is plain that the end-of-frame wait is the one that did not end. `::testing::PrintToString` already formats a vector of strings, so no formatting code of my own is needed.

I give the same treatment to `log.empty()`, which reports only a boolean, and to `log.back()`, which reports only the last entry. The comparison of the whole log with "seconds@3" already prints both vectors, so repeating the contents there would be noise. The checks on single entries come after the size assertion and print the entry they found, so a phrase on the expected order is enough for them.

In the step function test the three handles `a`, `b` and `c` are the hardest to tell apart in the output. Their texts name the way each routine should have ended: by returning false, by losing its context, or by throwing. For `gone.expired()` I also print the use count, because a failure means somebody still owns the context and the number of owners is the first clue. For the logged exception I print the messages captured at exception level, so that a changed text can be told from a missing one.

In the operation test, the last check depends on two things: the first routine having ended, and the second one noticing it. If `second` is false, today's output does not separate the two cases. Adding what the first routine's handle says about its state does. The comment about the further frame stays, since it explains why `runFrames(1)` is called there.

Three comments sit directly above a check and say exactly what its failure text should say: the count of three steps, the bystander being the one left, and the 25 fixed steps. I turn these into failure texts instead of keeping the same sentence twice, because two copies can drift apart. The comments that explain timing or setup, such as the one on frame 3's fixed steps being over, remain where they are.

There are a few details to respect. The local `log` vector in the wait test hides the fixture's `log()`, so printing it there refers to the recorded entries, as intended. In the step function test `dropped` has been reset by the time the checks run, so no text may read through it. The number of routines comes from the runner's lists, which can include a stopped routine not yet swept, so I word it as "listed" and do not claim that all of them are running.

No expected value, tolerance or order of calls changes, and no check goes away. The texts that exist today keep their wording and only gain the ending. A further test of the text itself would pin down phrasing and not engine behaviour, so I do not see a need for one. What matters in review is that each phrase agrees with the value next to it, for example that six steps for the bystander are one at the start and one for each of five frames.

@@ -19,7 +19,17 @@
 // counts here are one higher than the number of frames run. Further tests cover routines stopped
 // through their owner, step functions with a shared context, and the time values that the clock
 // feeds.
-class RoutineTest : public orv::test::EngineTest {};
+class RoutineTest : public orv::test::EngineTest {
+ protected:
+  // The end of a failure text: the values that decide whether a wait is over. A failed check shows
+  // what it compares, but not how far the frame loop had come by then.
+  std::string frameText() {
+    return " (frame " + std::to_string(Time::frameCount()) + ", game time " +
+           std::to_string(Time::time()) + " s, " + std::to_string(engine().fixedStepCount()) +
+           " fixed steps done, " + std::to_string(engine().routines().count()) +
+           " routines listed)";
+  }
+};
 
 Routine Counter(std::vector<int>& frames, int steps) {
   for (int i = 0; i < steps; ++i) {
@@ -35,10 +45,13 @@
   std::vector<int> frames;
   runFrames(1);
   Coroutine c = engine().StartCoroutine(Counter(frames, 2));
-  EXPECT_EQ(frames, (std::vector<int>{1}));
+  EXPECT_EQ(frames, (std::vector<int>{1}))
+      << "the first step runs inside StartCoroutine, in the frame of the call" << frameText();
   runFrames(2);
-  EXPECT_EQ(frames, (std::vector<int>{1, 2, -3}));
-  EXPECT_TRUE(c.IsDone());
+  EXPECT_EQ(frames, (std::vector<int>{1, 2, -3}))
+      << "one step per frame after the start, the negative entry being the end" << frameText();
+  EXPECT_TRUE(c.IsDone())
+      << "the handle of a routine that ran to its end says that it is done" << frameText();
 }
 
 TEST_F(RoutineTest, EnumeratorSurfacesExceptionAtTheStepThatThrew) {
@@ -83,20 +96,29 @@
   runFrames(1);  // frame 1, time 0.05
   engine().StartCoroutine(Waits(log));
   runFrames(1);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty())
+      << "a wait of 0.1 s is not over after one frame of 0.05 s; the log holds "
+      << ::testing::PrintToString(log) << frameText();
   // The wait began at time 0.05 and is due at 0.15: frame 2 reaches only 0.10, frame 3 gets there.
   // Frame 3's fixed steps are already over by then, so the fixed wait falls into frame 4.
   runFrames(1);  // frame 3: time 0.15
-  EXPECT_EQ(log, (std::vector<std::string>{"seconds@3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"seconds@3"}))
+      << "the wait for seconds ends in frame 3 and the fixed wait does not" << frameText();
   runFrames(1);
   // Frame 4 passes through three waits: a fixed step, the end of the frame, then the nested
   // routine, whose first step runs without waiting for another frame.
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(log[1], "fixed:in");
-  EXPECT_EQ(log[2], "eof");
-  EXPECT_EQ(log[3], "nested-start");
-  runFrames(3);
-  EXPECT_EQ(log.back(), "after-nested");
+  ASSERT_GE(log.size(), 4u)
+      << "frame 4 gets as far as the start of the nested routine; the log holds "
+      << ::testing::PrintToString(log) << frameText();
+  EXPECT_EQ(log[1], "fixed:in") << "a fixed wait resumes inside a fixed step" << frameText();
+  EXPECT_EQ(log[2], "eof")
+      << "the end-of-frame wait ends next, before the nested routine starts" << frameText();
+  EXPECT_EQ(log[3], "nested-start")
+      << "the first step of a nested routine runs as soon as it is handed back" << frameText();
+  runFrames(3);
+  EXPECT_EQ(log.back(), "after-nested")
+      << "the outer routine goes on once the nested one has ended; the log holds "
+      << ::testing::PrintToString(log) << frameText();
 }
 
 TEST_F(RoutineTest, OwnedRoutineStopsWithItsComponent) {
@@ -110,12 +132,12 @@
     }
   }(steps));
   runFrames(2);
-  // One step at the start and one for each of the two frames.
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(steps, 3) << "one step at the start and one for each of the two frames" << frameText();
   engine().Destroy(go);
   runFrames(3);
-  EXPECT_EQ(steps, 4) << "one more step in the frame of the destroy, none after";
-  EXPECT_EQ(engine().routines().count(), 0u);
+  EXPECT_EQ(steps, 4) << "one more step in the frame of the destroy, none after" << frameText();
+  EXPECT_EQ(engine().routines().count(), 0u)
+      << "a stopped routine does not stay on the runner's lists" << frameText();
 }
 
 Routine Forever(int& n) {
@@ -146,20 +168,28 @@
       ForeverNesting(nestedOuter, nestedInner));
   GameObject::Create("other")->AddComponent<Component>()->StartCoroutine(Forever(bystander));
   runFrames(2);
-  EXPECT_EQ(steps, (std::vector<int>{3, 3, 3}));
-  EXPECT_EQ(nestedInner, 3);
+  EXPECT_EQ(steps, (std::vector<int>{3, 3, 3}))
+      << "one step at the start and one for each of the two frames" << frameText();
+  EXPECT_EQ(nestedInner, 3)
+      << "a nested routine takes its first step when it is handed back, then one per frame"
+      << frameText();
   // Only the parent is switched off; the children that own the routines become inactive through
   // it.
   parent->SetActive(false);
   runFrames(3);
-  EXPECT_EQ(steps, (std::vector<int>{3, 3, 3})) << "stopped at once, no further step";
-  EXPECT_EQ(nestedInner, 3) << "a nested routine stops with the routine that waits for it";
-  EXPECT_EQ(bystander, 6);
+  EXPECT_EQ(steps, (std::vector<int>{3, 3, 3}))
+      << "stopped at once, no further step" << frameText();
+  EXPECT_EQ(nestedInner, 3)
+      << "a nested routine stops with the routine that waits for it" << frameText();
+  EXPECT_EQ(bystander, 6)
+      << "a routine owned outside the parent goes on: one step at the start and one for each of "
+      << "the five frames" << frameText();
   parent->SetActive(true);
   runFrames(1);
-  EXPECT_EQ(steps, (std::vector<int>{3, 3, 3})) << "reactivating does not restart them";
-  // The bystander's routine is the one left.
-  EXPECT_EQ(engine().routines().count(), 1u);
+  EXPECT_EQ(steps, (std::vector<int>{3, 3, 3}))
+      << "reactivating does not restart them" << frameText();
+  EXPECT_EQ(engine().routines().count(), 1u)
+      << "the bystander's routine is the one left" << frameText();
 }
 
 TEST_F(RoutineTest, FixedStepWaitsResumeOncePerFixedStep) {
@@ -176,8 +206,10 @@
   engine().StartCoroutine(Forever(frames));
   setFrameSeconds(0.05);  // 2 or 3 fixed steps of 0.02 s per frame
   runFrames(4);
-  EXPECT_EQ(fixed, static_cast<int>(engine().fixedStepCount()));
-  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(fixed, static_cast<int>(engine().fixedStepCount()))
+      << "the fixed wait ends once in every fixed step" << frameText();
+  EXPECT_EQ(frames, 5)
+      << "a next-frame wait ends once per frame, however many fixed steps it has" << frameText();
 }
 
 // A step function driving a counter held by a context object.
@@ -209,20 +241,26 @@
   throws->limit = 100;
   throws->throwAt2 = true;
   Coroutine c = comp->StartCoroutine(RoutineStep{&CountStep, throws});
-  EXPECT_EQ(ends->steps, 1) << "the first step runs at once";
+  EXPECT_EQ(ends->steps, 1) << "the first step runs at once" << frameText();
   runFrames(1);
   // A weak pointer taken before the reset shows afterwards that the routine does not keep the
   // context alive.
   std::weak_ptr<StepCounter> gone = dropped;
   dropped.reset();  // the context goes: the routine ends without another call
   runFrames(3);
-  EXPECT_EQ(ends->steps, 3);
-  EXPECT_TRUE(a.IsDone());
-  EXPECT_TRUE(b.IsDone());
-  EXPECT_TRUE(gone.expired());
-  EXPECT_EQ(throws->steps, 2);
-  EXPECT_TRUE(c.IsDone());
-  EXPECT_TRUE(log().Contains(LogLevel::Exception, "step two"));
+  EXPECT_EQ(ends->steps, 3)
+      << "no call follows the one that returned false at the limit of 3" << frameText();
+  EXPECT_TRUE(a.IsDone())
+      << "the routine whose step function returned false is done" << frameText();
+  EXPECT_TRUE(b.IsDone()) << "the routine whose context is gone is done" << frameText();
+  EXPECT_TRUE(gone.expired())
+      << "the routine does not keep its context alive; the owners left number "
+      << gone.use_count() << frameText();
+  EXPECT_EQ(throws->steps, 2) << "no call follows the one that threw" << frameText();
+  EXPECT_TRUE(c.IsDone()) << "the routine whose step function threw is done" << frameText();
+  EXPECT_TRUE(log().Contains(LogLevel::Exception, "step two"))
+      << "what a step function throws is written to the log; the exceptions logged are "
+      << ::testing::PrintToString(log().Messages(LogLevel::Exception)) << frameText();
 }
 
 struct Op : AsyncOperation {
@@ -244,33 +282,40 @@
     r = true;
   }(first, second));
   runFrames(3);
-  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(resumed)
+      << "the routine goes on waiting while the operation is not done" << frameText();
   op->done = true;
   runFrames(1);
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(resumed)
+      << "the routine resumes in the first frame in which the operation is done" << frameText();
   // The second routine waits on the first one's handle and is given a further frame to notice that
   // it is done.
   runFrames(1);
-  EXPECT_TRUE(second);
+  EXPECT_TRUE(second)
+      << "the second routine resumes after the end of the first one, whose handle says "
+      << (first.IsDone() ? "done" : "not done") << frameText();
 }
 
 TEST_F(RoutineTest, ClockDrivesTimeValues) {
   setFrameSeconds(0.25);
   runFrames(2);
-  EXPECT_DOUBLE_EQ(Time::time(), 0.5);
-  EXPECT_EQ(Time::frameCount(), 2);
-  // 0.5 s of game time in fixed steps of 0.02 s makes 25.
-  EXPECT_EQ(engine().fixedStepCount(), 25);
-  EXPECT_EQ(Time::TickCount(), 500);
+  EXPECT_DOUBLE_EQ(Time::time(), 0.5)
+      << "game time adds up the two frames of 0.25 s" << frameText();
+  EXPECT_EQ(Time::frameCount(), 2) << "the counter goes up once per frame" << frameText();
+  EXPECT_EQ(engine().fixedStepCount(), 25)
+      << "0.5 s of game time in fixed steps of 0.02 s makes 25" << frameText();
+  EXPECT_EQ(Time::TickCount(), 500)
+      << "the tick count is the clock's real time in milliseconds" << frameText();
   setFrameSeconds(1.0);
   runFrames(1);
-  EXPECT_NEAR(Time::deltaTime(), 1.0 / 3.0, 1e-9) << "a long frame is capped";
+  EXPECT_NEAR(Time::deltaTime(), 1.0 / 3.0, 1e-9) << "a long frame is capped" << frameText();
   Stopwatch sw;
   sw.Start();
   // Moves the clock without running a frame, so the stopwatch is seen to read the clock itself and
   // not the frame time.
   clock().Advance(0.25);
-  EXPECT_EQ(sw.ElapsedMilliseconds(), 250);
+  EXPECT_EQ(sw.ElapsedMilliseconds(), 250)
+      << "the stopwatch follows the clock, which moved without a frame" << frameText();
 }
 
 TEST(DateTimeTest, OleAutomationDate) {
